The whole-program key test holds just the Right arrow, so half of the axis it is meant to cover goes unchecked. If the Left arrow stopped reaching the input tick, or turned the planetarium view the wrong way, this test would still pass. We want the same check for the Left arrow: holding it turns the view west, and the view coasts on a little further west after the release. The Right arrow's check must stay as strict as it is. A turn in the wrong direction should read as such in a failure, not as a turn of almost a full circle.

The test drives Kovalu with one key. It sends `keydown --window %1 Right`, waits for `vk_right` in the key-state table, waits for the azimuth to move, and releases the key. The comment at the top calls this the gamepad's X axis, yet an axis has two directions and just the eastward one is exercised. A mistake in the sign or in the mapping of `vk_left` would go unnoticed here.

The obstacle to reusing the body is `eastward`. It returns `std::fmod(to - from + 360.0f, 360.0f)`, which for azimuths between 0 and 360 is never negative. A small turn west therefore looks like a very large turn east. Going from 10 to 9.5 degrees gives 359.5, and the wait condition `> 0.2f` accepts that at once. For the Right arrow a wrong-way turn is caught later by `EXPECT_LT(turned, 180.0f)`, but the number in the failure is misleading.

I could keep `eastward` and swap its arguments for the Left arrow. That gives 0.5 for the step from 10 to 9.5, which is correct, but it leaves the weak wait condition in place. Both tests may run in one process, and the first one closes its window soon after the release. I have not checked whether some of the coasting speed survives into the next run. If it does, the view could drift slightly east before the Left arrow takes hold. With swapped arguments that drift would read as nearly 360 degrees west, and the hold would end too early with a false failure.

A signed difference avoids this. `std::remainder(to - from, 360.0f)` gives the short way round, positive for east and negative for west. From 10 to 9.5 it returns -0.5, which is a turn of 0.5 once multiplied by the Left arrow's direction of -1. Across north, from 359.8 to 0.3, the difference is -359.5 and the result is 0.5 (up to float rounding), the same as `std::fmod` gives today. A drift in the wrong direction is now negative, so the wait goes on until the view has really passed its starting azimuth in the arrow's direction.

The Right arrow's limits must not become weaker through this. Today a turn passes when it lies above 0.2 and below 180 degrees, and a coast passes when it lies above 0 and below 90. With the signed value, anything beyond half a circle turns up as negative and fails the lower limit instead of the upper one. Exactly 180 degrees still fails one of the two limits. The accepted ranges are thus the same, and I keep all the expectations with their present numbers. There is also a small gain in precision: a very short coast is no longer added to 360 before the comparison, where a float could round it away.

What differs between the two arrows is little: the name that xdotool takes, the virtual key and the direction. I put these three into a small struct, `x_axis_arrow`, with a `turn` method that measures movement in the arrow's own direction. The wait and both final measurements go through `turn`, so the limits read the same for either key. The existing body becomes the function `hold_arrow`, and each test is a single call with its arrow.

A parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. Two plain `TEST_F` cases keep `HoldingTheRightArrowTurnsThePlanetariumViewEast` as it is. `KVL_NEED` expands to `FAIL()` or `GTEST_SKIP()`, which return from the enclosing function, so `hold_arrow` has to return void. Because each test does nothing after the call, a skip or a failed assertion inside it ends the test just as before.

Holding Left after Right within a single run would save a program start. I decide against it, since the second hold would begin while the view still coasts east, and a failure of the first half would blur the second. Separate runs are supported: `run_kovalu` forgets the GL objects of earlier runs, and the driver already takes `drawn_date()` beforehand so that it does not mistake an old frame for a new one. The price is one more program start in the suite.

The new case should pin down that the Left arrow reaches the key-state table, that the view turns more than 0.2 degrees west, and that it moves further west after the release. I expect this to hold because the arrows are most likely the two ends of one axis, handled by the same tick. The opening comment describes just the Right arrow, so it has to mention both directions as well.

@@ -1,6 +1,7 @@
 // Kovalu on a copy of the default data set, driven by synthetic key presses on the X server
-// (xdotool): with the window focused, holding the Right arrow (the gamepad's X axis) turns the
-// planetarium view east through the input tick, and the view coasts on a little after the release.
+// (xdotool): with the window focused, holding the Right or the Left arrow (the gamepad's X axis)
+// turns the planetarium view east or west through the input tick, and the view coasts on a little
+// the same way after the release.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,32 @@
     MappedKeysRun() : x_input_run("kvl_mapped_keys_run") {}
 };
 
-// How far the azimuth went east, in degrees, across north.
+// How far the azimuth went east, in degrees, the short way round and across north; negative when it
+// went west.
 float eastward(float from, float to) {
-    return std::fmod(to - from + 360.0f, 360.0f);
+    return std::remainder(to - from, 360.0f);
 }
 
-TEST_F(MappedKeysRun, HoldingTheRightArrowTurnsThePlanetariumViewEast) {
+// An arrow key of the gamepad's X axis.
+struct x_axis_arrow {
+    const char* name;  // as xdotool takes it
+    int key;           // its virtual key
+    float east;        // 1 when it turns the view east, -1 when west
+
+    // How far the azimuth went the arrow's way, in degrees; negative when it went the other way.
+    float turn(float from, float to) const { return east * eastward(from, to); }
+};
+
+// A whole run in which the arrow is held until the view has turned its way, then released; the
+// whole body of a test.
+void hold_arrow(const x_axis_arrow& arrow) {
     KVL_NEED(xdotool_installed(), "xdotool");
     struct {
         bool drawn = false, focused = false;
         int main_mode = -1;
         float before = 0, held = 0, coasted = 0;
     } seen;
-    const int result = run_kovalu_driven([&seen, stale = drawn_date()] {
+    const int result = run_kovalu_driven([&seen, &arrow, stale = drawn_date()] {
         seen.drawn = first_frame_drawn(stale);
         if (seen.drawn) {
             seen.main_mode = get_mode(MODE_MAIN);
@@ -59,12 +73,13 @@
                 seen.focused = xdotool(window + "windowfocus --sync %1");
                 wait_for([] { return window_active.load(); }, 10s);
                 seen.before = planetarium_azimuth_now();
-                xdotool(window + "keydown --window %1 Right");
-                wait_for([] { return key_is_down(vk_right); }, 10s);
-                turned = wait_for([&seen] { return eastward(seen.before, planetarium_azimuth_now()) > 0.2f; },
-                                  20s);
-                xdotool(window + "keyup --window %1 Right");
-                wait_for([] { return !key_is_down(vk_right); }, 10s);
+                xdotool(window + "keydown --window %1 " + arrow.name);
+                wait_for([&arrow] { return key_is_down(arrow.key); }, 10s);
+                turned = wait_for(
+                    [&seen, &arrow] { return arrow.turn(seen.before, planetarium_azimuth_now()) > 0.2f; },
+                    20s);
+                xdotool(window + "keyup --window %1 " + arrow.name);
+                wait_for([&arrow] { return !key_is_down(arrow.key); }, 10s);
                 seen.held = planetarium_azimuth_now();
             }
             wait_for([&seen] { return planetarium_azimuth_now() != seen.held; }, 5s);
@@ -74,14 +89,22 @@
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(seen.drawn);
     ASSERT_EQ(seen.main_mode, MODE_MAIN_PLANETARIUM);
-    const float turned = eastward(seen.before, seen.held);
+    const float turned = arrow.turn(seen.before, seen.held);
     // Without a window manager the pointer's window may have the keys already, so a failed focus is
     // only a clue.
     EXPECT_GT(turned, 0.2f) << (seen.focused ? "" : "the window could not be focused");
     EXPECT_LT(turned, 180.0f);
-    const float coasted = eastward(seen.held, seen.coasted);
+    const float coasted = arrow.turn(seen.held, seen.coasted);
     EXPECT_GT(coasted, 0.0f) << "the view coasts after the release";
     EXPECT_LT(coasted, 90.0f);
 }
 
+TEST_F(MappedKeysRun, HoldingTheRightArrowTurnsThePlanetariumViewEast) {
+    hold_arrow({"Right", vk_right, 1.0f});
+}
+
+TEST_F(MappedKeysRun, HoldingTheLeftArrowTurnsThePlanetariumViewWest) {
+    hold_arrow({"Left", vk_left, -1.0f});
+}
+
 }  // namespace
